The font tests build and read fonts of 256 glyphs only, although a console font may hold 512. So nothing checks which half of a larger font reaches the 256 codes of code page 437. Please cover 512-glyph fonts: PSF1 and PSF2 without a Unicode table, PSF1 with a table that places glyphs from the second half or names a code point twice, a 512-glyph PSF1 font that is too tall, and raw fonts written from or read with 512 glyphs. A reader that takes the wrong half shows wrong letters without reporting damage, so a mix-up must fail a test.

The need starts at `Patterned`, which supplies the font for the write-and-read tests. Its loop runs to `256 * height`, so it can only make a font of 256 glyphs. The format headers promise more than that: mode bit 1 of a PSF1 file means 512 glyphs, the glyph count of a PSF2 file is a free number, and `Font` itself is documented as holding 256 or 512 glyphs. Choosing 256 glyphs out of 512 is therefore real behaviour of the readers, and it deserves its own cases.

The rules to pin down come from those headers. Without a Unicode table, the first 256 glyphs are codes 0 to 255. With a table, each code takes the first glyph that lists its code point. `WriteRawFont` writes the first 256 glyphs of a 16-line font, and `ReadRawFont` cuts a file that is too long. I only expect what these sentences say, or what a present check already shows.

The obvious step is to give `Patterned` a glyph count with a default of 256, so that the present calls keep their meaning. Changing the loop bound alone is not enough, though. Each glyph's first byte moves on by 31 * height + 1, and 256 such steps are always a multiple of 256. The pattern therefore starts again at glyph 256.

At height 16 this is easy to see. Glyph 0 starts with 0 and glyph 1 with 241. With only the bound raised, glyph 256 would start at index 4096, where the formula gives 127232, which is 0 modulo 256, and glyph 257 would give 241 again. The second half would be a byte-for-byte copy of the first, and a reader that took the wrong half would pass every comparison.

So the glyphs from number 256 on are inverted. Glyph 256 then starts with 255 and 224, while glyph 0 starts with 0 and 31. Adding one to the second half would also separate glyph 256 from glyph 0, but the result would equal some other glyph of the first half. With inversion the bytes fall by 31 from line to line where the first half rises by 31, so at the heights used here no glyph of one half equals any glyph of the other. For the first 256 glyphs the formula is the same as today.

The PSF1 cases need files that the program cannot write, because the header calls PSF1 read only. `Psf1File` builds the part before the table: the two magic bytes, the mode, the height and the glyphs. `GlyphOf` returns the bytes of one glyph, so that a comparison covers the whole glyph and not just its top line.

Writing a code point into a PSF1 table is already done by hand in the present PSF1 test: it skips code 0 and otherwise pushes the low byte and then the high byte. The new table cases need exactly the same thing, so I move it into `AppendPsf1CodePoint` and call it from the present test too. That test's file does not change: code 65 still contributes 0x41 and 0x00, and code 0 still contributes nothing.

For fonts without a table I check PSF1 and PSF2 side by side at heights 8, 16 and 32. The PSF2 file borrows the 32-byte header of a written 256-glyph font, with the table flag cleared and the second byte of the glyph count set to 2, which makes 512. All three heights are even, so 31 * height + 1 is odd and the first 256 glyphs start with different bytes. In both formats the result must equal `Patterned(height).glyphs` with empty damage, since no code lacks a glyph.

The first table case gives code points to the second half only, so code 65 has to come from glyph 321. That glyph starts with 206, while glyph 65 starts with 49, so a reader that ignores the table or stops after 256 entries fails. The header names both 2 and 4 as mode bits that announce a table, so I run the case with each of them, combined with the bit for 512 glyphs.

Code 0 needs separate treatment in the table cases. It has no code point of its own, and a present check already expects it to fall back to the file's first glyph. I therefore start the loops at code 1 and, in the first table case, compare code 0 with glyph 0 of the file.

The second table case checks which glyph wins when two list the same code point. If the first half listed the codes in plain order, a reader that ignored the table would pass as well. So the first half lists them in reverse and the second half in order. Code 65 must then be glyph 190, which starts with 222. Letting the last entry win would give glyph 321 with 206, and ignoring the table would give glyph 65 with 49, so each mistake shows up as a different byte.

Among the damaged files I add a 512-glyph PSF1 font of height 33, just past the limit of 32. The message has the form that the case for height 0 already expects, with 33 in place of 0. I give that file all its glyphs, so the height is the only thing wrong with it. I leave out a 512-glyph file that is cut short, because the exact wording for that count is not settled by anything I can rely on.

For raw fonts, writing `Patterned(16, 512)` has to give the 4096 bytes of the first half, and reading all 8192 bytes of glyphs has to give those same 4096 bytes at height 16. I do not check the damage text of the long file: the header says that such a file is cut, but not what is reported about it. Likewise I do not pass 512 glyphs to `WritePsf2`, since its description speaks only of the 256 glyphs.

Beyond that, the opening comment has to mention the 512-glyph fonts, and the comment on `Patterned` has to limit its claim about different first bytes to the first 256 glyphs and explain the inversion. The readers and writers themselves stay as they are. If one of the new checks fails, that points to a difference between a reader and its own header, and that would be worth looking into separately.

@@ -1,4 +1,5 @@
-// PSF and raw 8x16 fonts: written and read back, placed by their Unicode tables, and cut files.
+// PSF and raw 8x16 fonts: written and read back, placed by their Unicode tables, fonts of 512
+// glyphs, and cut files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,18 +13,43 @@
 namespace {
 
 // Adding the glyph number keeps the glyphs apart. At height 16 the first byte moves on by 16 * 31
-// + 1 = 497 per glyph, 241 modulo 256; as that is odd, all 256 glyphs start with a different byte
-// and a misplaced one is noticed.
-Font Patterned(int height) {
+// + 1 = 497 per glyph, 241 modulo 256; as that is odd, the first 256 glyphs all start with a
+// different byte and a misplaced one is noticed. From glyph 256 on the pattern would repeat, so
+// those glyphs are inverted: their bytes fall from line to line where the others rise.
+Font Patterned(int height, int count = 256) {
   Font f;
   f.height = height;
-  for (int i = 0; i < 256 * height; ++i)
-    f.glyphs.push_back(static_cast<std::uint8_t>(i * 31 + i / height));
+  for (int i = 0; i < count * height; ++i) {
+    const int bits = i * 31 + i / height;
+    f.glyphs.push_back(static_cast<std::uint8_t>(i < 256 * height ? bits : ~bits));
+  }
   return f;
 }
 
 std::vector<std::uint8_t> Glyph(int height, std::uint8_t fill) {
   return std::vector<std::uint8_t>(static_cast<std::size_t>(height), fill);
+}
+
+// The bytes of one glyph of a font.
+std::vector<std::uint8_t> GlyphOf(const Font& font, int glyph) {
+  const auto first = font.glyphs.begin() + glyph * font.height;
+  return std::vector<std::uint8_t>(first, first + font.height);
+}
+
+// A PSF1 file up to its Unicode table: the magic bytes, the mode, the height and the glyphs.
+std::vector<std::uint8_t> Psf1File(std::uint8_t mode, const Font& font) {
+  std::vector<std::uint8_t> file = {0x36, 0x04, mode, static_cast<std::uint8_t>(font.height)};
+  file.insert(file.end(), font.glyphs.begin(), font.glyphs.end());
+  return file;
+}
+
+// Appends the code point of a code to a PSF1 table, which holds 16-bit values, low byte first.
+// Code 0 has no code point, so nothing is appended for it.
+void AppendPsf1CodePoint(std::vector<std::uint8_t>& file, int code) {
+  if (code == 0) return;
+  const char32_t cp = Cp437ToUnicode(static_cast<std::uint8_t>(code));
+  file.push_back(static_cast<std::uint8_t>(cp));
+  file.push_back(static_cast<std::uint8_t>(cp >> 8));
 }
 
 TEST(Psf, Psf2SurvivesAWriteAndARead) {
@@ -63,12 +89,7 @@
   }
   for (int glyph = 0; glyph < 256; ++glyph) {
     const int code = 255 - glyph;  // glyph k draws code 255 - k
-    if (code != 0) {
-      const char32_t cp = Cp437ToUnicode(static_cast<std::uint8_t>(code));
-      // PSF1 tables hold 16-bit values, low byte first.
-      file.push_back(static_cast<std::uint8_t>(cp));
-      file.push_back(static_cast<std::uint8_t>(cp >> 8));
-    }
+    AppendPsf1CodePoint(file, code);
     // 0xFFFE opens a sequence, here holding U+0041. If it were taken for a plain code point, every
     // glyph would lay claim to 'A'.
     file.insert(file.end(), {0xFE, 0xFF, 0x41, 0x00});  // a sequence, ignored
@@ -90,6 +111,60 @@
   const FontReadResult read = ReadPsf(file);
   EXPECT_EQ(read.damage, "");
   EXPECT_EQ(read.font.glyphs, Patterned(14).glyphs);
+}
+
+TEST(Psf, WithoutATableOnlyTheFirst256Of512GlyphsAreTaken) {
+  for (const int height : {8, 16, 32}) {
+    const Font font = Patterned(height, 512);
+    const FontReadResult psf1 = ReadPsf(Psf1File(0x01, font));  // mode 1: 512 glyphs, no table
+    EXPECT_EQ(psf1.damage, "") << height;
+    EXPECT_EQ(psf1.font.height, height);
+    EXPECT_EQ(psf1.font.glyphs, Patterned(height).glyphs) << height;
+
+    // The same glyphs behind a PSF2 header.
+    std::vector<std::uint8_t> file = WritePsf2(Patterned(height));
+    file.resize(32);
+    file[12] = 0;  // flags: no table
+    file[17] = 2;  // 2 * 256 glyphs
+    file.insert(file.end(), font.glyphs.begin(), font.glyphs.end());
+    const FontReadResult psf2 = ReadPsf(file);
+    EXPECT_EQ(psf2.damage, "") << height;
+    EXPECT_EQ(psf2.font.height, height);
+    EXPECT_EQ(psf2.font.glyphs, Patterned(height).glyphs) << height;
+  }
+}
+
+TEST(Psf, ATableReachesTheSecondHalfOf512Glyphs) {
+  const Font font = Patterned(16, 512);
+  // Either of the mode bits 2 and 4 announces a table.
+  for (const int table : {0x02, 0x04}) {
+    std::vector<std::uint8_t> file = Psf1File(static_cast<std::uint8_t>(0x01 | table), font);
+    for (int glyph = 0; glyph < 512; ++glyph) {
+      if (glyph >= 256) AppendPsf1CodePoint(file, glyph - 256);
+      file.insert(file.end(), {0xFF, 0xFF});
+    }
+    const FontReadResult read = ReadPsf(file);
+    EXPECT_EQ(read.damage, "") << table;
+    ASSERT_EQ(read.font.Count(), 256) << table;
+    EXPECT_EQ(GlyphOf(read.font, 0), GlyphOf(font, 0)) << "code 0 takes the file's first glyph";
+    for (int code = 1; code < 256; ++code)
+      EXPECT_EQ(GlyphOf(read.font, code), GlyphOf(font, 256 + code)) << code;
+  }
+}
+
+TEST(Psf, TheFirstGlyphThatListsACodePointWins) {
+  const Font font = Patterned(16, 512);
+  std::vector<std::uint8_t> file = Psf1File(0x03, font);
+  // Both halves list every code, the first in reverse order, so that neither the last entry nor
+  // an ignored table gives the same font.
+  for (int glyph = 0; glyph < 512; ++glyph) {
+    AppendPsf1CodePoint(file, glyph < 256 ? 255 - glyph : glyph - 256);
+    file.insert(file.end(), {0xFF, 0xFF});
+  }
+  const FontReadResult read = ReadPsf(file);
+  ASSERT_EQ(read.font.Count(), 256);
+  for (int code = 1; code < 256; ++code)
+    EXPECT_EQ(GlyphOf(read.font, code), GlyphOf(font, 255 - code)) << code;
 }
 
 TEST(Psf, DamagedFiles) {
@@ -118,6 +193,8 @@
       {"cut glyphs", std::vector<std::uint8_t>(good.begin(), good.begin() + 32 + 100 * 16),
        "the file ends after 100 of 256 glyphs"},
       {"PSF1 height 0", {0x36, 0x04, 0x00, 0}, "the glyph height 0 is not 1 to 32"},
+      {"PSF1 height 33", Psf1File(0x01, Patterned(33, 512)),
+       "the glyph height 33 is not 1 to 32"},
   };
   for (const Case& c : cases) {
     const FontReadResult read = ReadPsf(c.file);
@@ -149,5 +226,14 @@
   EXPECT_EQ(shortFile.font.glyphs[100], 0);
 }
 
+TEST(RawFont, OnlyTheFirst256Of512GlyphsAreTaken) {
+  const Font font = Patterned(16, 512);
+  EXPECT_EQ(WriteRawFont(font), Patterned(16).glyphs);
+  // All 8192 bytes as a file: twice the size of a raw font, so the second half is cut.
+  const FontReadResult longFile = ReadRawFont(font.glyphs);
+  EXPECT_EQ(longFile.font.height, 16);
+  EXPECT_EQ(longFile.font.glyphs, Patterned(16).glyphs);
+}
+
 }  // namespace
 }  // namespace formats
